The RefPtr tests count deletions but cannot say which object was deleted. The comment on `Tracked` promises that deleted addresses are remembered, yet only two counters exist, so one object deleted twice can hide another that leaks. Make the test type notice a repeated delete itself, and let the assignment checks establish which object went. Also cover behaviour where that matters: swapping pointers, reusing a pointer after `disown`, sharing the not-owned mark through a base pointer or a `RefCounted` object, and stepping along a chain of objects that hold each other.

`Tracked` is the instrument these tests depend on, and it does less than its comment says. The comment claims that it remembers every deleted address, so that a double delete or a leak shows up as a wrong count. The code has two static integers: the constructor increments `live`, and the destructor decrements `live` and increments `deleted`. No address is stored anywhere.

That gap matters because two errors can cancel out. Suppose a test creates two objects, and a faulty `RefPtr` deletes the first one twice and never deletes the second. `live` goes up to 2 and back down to 0, and `deleted` reaches 2. Those are exactly the numbers of a correct run, so the check in `TearDown` passes and only a sanitizer could object.

The second weakness is that a count does not identify an object. In the assignment test, `b = a` should delete the object with value 2 and keep the one with value 1. The check directly after it only says that one deletion has happened. Later checks on `b->value` help indirectly, but they read through a pointer that would already be dangling if the wrong object had gone.

I want to make the comment true in substance. A static `std::set` of live addresses is filled by the constructor and emptied by the destructor. If `erase` finds nothing, this destructor has run for an address that is not alive, and `ADD_FAILURE` reports it at that moment. The existing counters keep their meaning and still change on every constructor and destructor call, so the checks that read them need no adjustment.

With the set in place, the example above ends differently. The second delete of the first object erases nothing and fails with "object deleted twice". The second object's address stays in the set, so the new check in `TearDown` fails as well, even though `live` is 0. One limit remains: if the allocator hands the same address to a new object before the second delete, the set sees a live address. I accept that, because the recorded values then still show an unexpected deletion.

For identifying objects, I record the value of each deleted object in a vector, in order of deletion. The alternative is to ask whether a saved raw pointer is still in the address set. That would mean using a pointer after its object may have been deleted, which is formally invalid and is the kind of use that newer g++ versions warn about. The header already silences one such warning, so I do not want the tests to provoke more. Values are plain integers that each test chooses itself, and the failure output prints them directly.

`Tracked` also has a compiler-generated copy constructor, which would create an object without counting it. With the address set, such a copy would fail in its destructor with a misleading message. I delete copying on `Tracked`, so that a mistake of this sort does not compile. `Counted`, the type that does get copied, builds its base from `other.value` and therefore goes through the counting constructor.

The fixture has to clear the new state in `SetUp`, because statics survive from one test to the next. Without that, a leak in one test would make the following tests fail too. In the assignment test, the expected sequence is then easy to work out. After `b = a` it is 2, after `b` is emptied it is 2, 1, and after `target` takes over the moved pointer it is 2, 1, 4.

`swap` deserves a test of its own, since the assignment operators in the header are built on it but a direct call is a separate use. A pointer carries the object, the shared count and the not-owned mark, and all three must change places together. I swap an owned object shared by two pointers with a disowned local object. Afterwards `a` has count 1 and is not owned, while `b` has count 2 and is owned. Swapping with an empty pointer then has to move the whole group across and delete nothing.

The mark set by `disown` belongs to the group and not to the pointer variable. If `a` is disowned and then given `new Tracked(2)`, it starts a new group that must be owned, while the copy `b` still sees the old mark. When `b` then takes over `a`, the last pointer to the local object goes and nothing may be deleted. Only when both pointers are emptied should the recorded values be a single 2. A mark that stuck to the variable would leak that object, and a mark that got lost would delete a local.

The same mark has to be visible across a conversion. A `RefPtr<Derived>` and a base pointer share one counter word, so calling `disown` on the base pointer must make the derived pointer report not owned. I also use that test to show which object a converting assignment deletes: `base` holds value 2 before it takes `d`, so the record must be 2. The explicit `delete raw` at the end then adds 1.

Stepping along a chain is the classic hard case for a counted pointer. In `p = p->self`, the source pointer lives inside the object that the assignment is about to delete. The header takes the new reference first and writes `p` before the old object goes, and that order is what the test should pin down. With a chain 1, 2, 3, the copying step must leave `p` at value 2 with count 1 and the record at 1. The moving step must leave `p` at 3 and the record at 1, 2. `SelfHolder` needs a constructor that takes a value for this, with a default of 0 so that the existing `new SelfHolder` keeps working.

There is one trap in the chain test. When an object that holds another one is deleted, its `self` member is destroyed before its `Tracked` base. The inner object is therefore recorded first: dropping a pointer to 4, which holds 5, appends 5 and then 4. I state this in a comment, because the reverse order looks more natural to a reader.

Last, a `RefCounted` object keeps its counter word after its last pointer is gone, and the header says that the mark stays with it. A later wrapping of the same object must therefore report count 1 and still not own it. A copy of the object, on the other hand, starts a clean word and is deleted by its own pointer. In that test I check the deletion count and not the values, since the copy carries the same value as its source and the values could not tell them apart.

@@ -3,23 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// Counts live objects and remembers every deleted address, so a double
-// delete or a leak shows up as a wrong count, not only as a sanitizer report.
+// Counts live objects, knows their addresses and remembers the values of the
+// deleted ones in order. A double delete or a leak fails the test by itself,
+// not only as a sanitizer report, and a check can tell which object went.
 struct Tracked {
   static int live;
   static int deleted;
+  static std::set<const Tracked *> alive;
+  static std::vector<int> deleted_values;
   int value;
-  explicit Tracked(int v = 0) : value(v) { ++live; }
+  explicit Tracked(int v = 0) : value(v) {
+    ++live;
+    alive.insert(this);
+  }
+  // A copy made by the compiler would escape the counts.
+  Tracked(const Tracked &) = delete;
+  Tracked &operator=(const Tracked &) = delete;
   virtual ~Tracked() {
     --live;
     ++deleted;
+    if (alive.erase(this) == 0)
+      ADD_FAILURE() << "object deleted twice";
+    else
+      deleted_values.push_back(value);
   }
 };
 int Tracked::live = 0;
 int Tracked::deleted = 0;
+std::set<const Tracked *> Tracked::alive;
+std::vector<int> Tracked::deleted_values;
 
 struct Derived : Tracked {
   explicit Derived(int v) : Tracked(v) {}
@@ -30,11 +46,17 @@
   void SetUp() override {
     Tracked::live = 0;
     Tracked::deleted = 0;
-  }
-  void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "objects left alive"; }
+    Tracked::alive.clear();
+    Tracked::deleted_values.clear();
+  }
+  void TearDown() override {
+    EXPECT_EQ(Tracked::live, 0) << "objects left alive";
+    EXPECT_TRUE(Tracked::alive.empty()) << "addresses left alive";
+  }
 };
 
 using Ptr = Kvt::RefPtr<Tracked>;
+using Values = std::vector<int>;
 
 TEST_F(RefPtrTest, NullHasNoCounter) {
   Ptr a(nullptr);
@@ -69,6 +91,7 @@
   Ptr a(new Tracked(1));
   Ptr b(new Tracked(2));
   b = a;
+  EXPECT_EQ(Tracked::deleted_values, (Values{2}));
   EXPECT_EQ(Tracked::deleted, 1);
   EXPECT_EQ(b->value, 1);
   EXPECT_EQ(a.refcount(), 2u);
@@ -92,6 +115,7 @@
   EXPECT_EQ(b.refcount(), 1u);
   b = nullptr;
   EXPECT_EQ(Tracked::deleted, 2);
+  EXPECT_EQ(Tracked::deleted_values, (Values{2, 1}));
   EXPECT_EQ(Tracked::live, 1);
 
   Ptr moved(std::move(a));
@@ -101,6 +125,36 @@
   target = std::move(moved);
   EXPECT_EQ(Tracked::deleted, 3);
   EXPECT_EQ(target->value, 3);
+  EXPECT_EQ(Tracked::deleted_values, (Values{2, 1, 4}));
+}
+
+// Swapping trades object, count and mark together and deletes nothing.
+TEST_F(RefPtrTest, SwapTradesWholeGroups) {
+  Tracked local(2);
+  Ptr a(new Tracked(1));
+  Ptr partner(a);
+  Ptr b(&local);
+  b.disown();
+  a.swap(b);
+  EXPECT_EQ(a.get(), &local);
+  EXPECT_EQ(a.refcount(), 1u);
+  EXPECT_FALSE(a.owned());
+  EXPECT_TRUE(b == partner);
+  EXPECT_EQ(b.refcount(), 2u);
+  EXPECT_TRUE(b.owned());
+
+  // An empty pointer takes the group over and leaves the other one empty.
+  Ptr c;
+  c.swap(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(b.refcount(), 0u);
+  EXPECT_EQ(c.refcount(), 2u);
+
+  a = nullptr;
+  partner = nullptr;
+  EXPECT_EQ(Tracked::deleted, 0);
+  c = nullptr;
+  EXPECT_EQ(Tracked::deleted_values, (Values{1}));
 }
 
 TEST_F(RefPtrTest, DisownKeepsTheObject) {
@@ -117,6 +171,27 @@
   }
   EXPECT_EQ(Tracked::deleted, 0);
   EXPECT_EQ(owned_elsewhere.value, 7);
+}
+
+// The mark belongs to the group, not to the pointer that set it.
+TEST_F(RefPtrTest, NewObjectAfterDisownIsOwned) {
+  Tracked local(1);
+  Ptr a(&local);
+  a.disown();
+  Ptr b(a);
+  a = new Tracked(2);
+  EXPECT_TRUE(a.owned());
+  EXPECT_FALSE(b.owned());
+  EXPECT_EQ(b.refcount(), 1u);
+
+  // The last pointer to the local object moves on to the owned one.
+  b = a;
+  EXPECT_EQ(Tracked::deleted, 0);
+  EXPECT_TRUE(b.owned());
+  EXPECT_EQ(b.refcount(), 2u);
+  a = nullptr;
+  b = nullptr;
+  EXPECT_EQ(Tracked::deleted_values, (Values{2}));
 }
 
 TEST_F(RefPtrTest, Release) {
@@ -164,10 +239,29 @@
   EXPECT_EQ(constant->value, 6);
 }
 
+TEST_F(RefPtrTest, ConversionSharesTheMark) {
+  Derived *raw = new Derived(1);
+  Kvt::RefPtr<Derived> d(raw);
+  Ptr base(new Tracked(2));
+  base = d;
+  EXPECT_EQ(Tracked::deleted_values, (Values{2}));
+  EXPECT_EQ(base->value, 1);
+
+  base.disown();
+  EXPECT_FALSE(d.owned());
+  EXPECT_EQ(d.refcount(), 2u);
+  d = nullptr;
+  base = nullptr;
+  EXPECT_EQ(Tracked::deleted_values, (Values{2}));
+  delete raw;
+  EXPECT_EQ(Tracked::deleted_values, (Values{2, 1}));
+}
+
 // An object that holds the last reference to itself is deleted once, and
 // the pointer it is deleted through is already empty by then.
 struct SelfHolder : Tracked {
   Kvt::RefPtr<SelfHolder> self;
+  explicit SelfHolder(int v = 0) : Tracked(v) {}
 };
 
 TEST_F(RefPtrTest, ObjectReachingItsOwnPointer) {
@@ -180,6 +274,30 @@
   // object, whose destructor then meets that same pointer.
   raw->self = nullptr;
   EXPECT_EQ(Tracked::deleted, 1);
+}
+
+// Each step assigns from a pointer inside the object that the step deletes.
+TEST_F(RefPtrTest, SteppingAlongAChain) {
+  Kvt::RefPtr<SelfHolder> p(new SelfHolder(1));
+  p->self = new SelfHolder(2);
+  p->self->self = new SelfHolder(3);
+
+  p = p->self;
+  EXPECT_EQ(p->value, 2);
+  EXPECT_EQ(p.refcount(), 1u);
+  EXPECT_EQ(Tracked::deleted_values, (Values{1}));
+
+  p = std::move(p->self);
+  EXPECT_EQ(p->value, 3);
+  EXPECT_EQ(p.refcount(), 1u);
+  EXPECT_EQ(Tracked::deleted_values, (Values{1, 2}));
+
+  // Dropping a whole chain: the member self goes before the Tracked base,
+  // so the inner object is recorded first.
+  p = new SelfHolder(4);
+  p->self = new SelfHolder(5);
+  p = nullptr;
+  EXPECT_EQ(Tracked::deleted_values, (Values{1, 2, 3, 5, 4}));
 }
 
 // Counted in place: no counter word of its own, every wrapping of the
@@ -226,4 +344,28 @@
   EXPECT_TRUE(f.owned());
 }
 
+// The mark sits in the object too: it outlives the last pointer and meets
+// every later wrapping, but a copy of the object starts without it.
+TEST_F(RefPtrTest, DisownedInTheObject) {
+  Counted local(1);
+  {
+    Kvt::RefPtr<Counted> a(&local);
+    a.disown();
+    Kvt::RefPtr<Counted> b(&local);
+    EXPECT_FALSE(b.owned());
+    EXPECT_EQ(b.refcount(), 2u);
+  }
+  EXPECT_EQ(Tracked::deleted, 0);
+
+  Kvt::RefPtr<Counted> later(&local);
+  EXPECT_FALSE(later.owned());
+  EXPECT_EQ(later.refcount(), 1u);
+  Kvt::RefPtr<Counted> copy(new Counted(local));
+  EXPECT_TRUE(copy.owned());
+  copy = nullptr;
+  EXPECT_EQ(Tracked::deleted, 1);
+  later = nullptr;
+  EXPECT_EQ(Tracked::deleted, 1);
+}
+
 } // namespace
